The slider tests leave three promises unchecked: that restarting a finished tween sequence puts the slider back at its starting value and plays again, that listeners hear a tweened value, and that a non-interactable slider ignores the pointer while code can still set it. Dragging is not exercised either. Please cover these behaviours, so that a regression in them fails here.

The tween case just before the clamping test finishes with `seq->IsComplete()` and a 200 pixel fill, so it plays the sequence forwards and stops there. On the pointer side, the last check is a single click on a slider that accepts input. A `Restart` that left the slider at its end value, or an interactable flag that the event system ignored, would pass both of those checks. The public headers promise more: `Restart` gives a tween's target back the value it had when the tween first started, and the slider takes presses and drags only while it is interactable.

I want two separate tests rather than more steps in the present ones. The clamping test already changes the direction to right to left before it clicks, and there a click at x = 150 on a bar 200 wide gives 0.25. That is also the value `SliderScene` loads, so a "nothing moved" check in that state would prove little. In a freshly loaded, left-to-right scene the same click would give 0.75 if it were accepted, so a value that stays at 0.25 really shows that the press was refused.

For the replay I tween the slider from 0.25 towards 2 over 0.5 seconds. The target lies outside the slider's range, so the same run also pins the clamp: after 60 steps of 1/60 second the sequence is complete and the last value heard is 1. More than one call must have arrived, which shows that listeners follow the movement and not just its end. I do not pin the number of calls or the values in between, because they depend on the default easing. After `Restart` and before any further step, the value and the last value heard must both be 0.25, and the fill must be 50 pixels wide. Another 60 steps must bring the slider back to 1. A listener has to hear the restart too, since `SetValue` is the slider's public way to change its value and listeners are promised every change.

For the pointer I switch interaction off, then click at 150 and drag from 20 to 180. Both must leave 0.25 in place. `SetValue(0.75f)` must still work, because the flag concerns the pointer and not code. With interaction back on, a click at 20 gives 20 / 200 = 0.1, and the same drag ends at 180 / 200 = 0.9 with a fill about 180 pixels wide. The click is checked before the drag, so a failure tells which of the two broke.

I read the value only after the fixture's `Click` and `Drag` have released the button, so the test does not depend on the frame in which a press takes effect. The event system probably applies a movement threshold before it reports a drag. Four moves of 40 pixels each should clear that easily, and only the final position matters. The pointer results use the tolerance of 1e-3 that the present click check uses, with a looser one for the fill's width in pixels.

@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(Get<UiRect>("/Canvas/Bar/Fill")->ScreenRect()->w, 200);
 }
 
+TEST_F(UiTweensTest, RestartPutsTheSliderBackAndPlaysAgain) {
+    ASSERT_TRUE(Load(SliderScene()));
+    auto* slider = Get<UiSlider>("/Canvas/Bar");
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    auto seq = Tweens::Of(*engine_).NewSequence();
+    seq->Insert(0, TweenSliderValue(slider, 2, 0.5));  // past the end: the slider clamps it
+    Steps(60);
+    EXPECT_TRUE(seq->IsComplete());
+    ASSERT_GT(heard.size(), 1u) << "listeners follow the tween, not only its end";
+    EXPECT_FLOAT_EQ(heard.back(), 1);
+    seq->Restart();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(heard.back(), 0.25f);
+    EXPECT_FLOAT_EQ(Get<UiRect>("/Canvas/Bar/Fill")->ScreenRect()->w, 50);
+    Steps(60);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
 TEST_F(UiTweensTest, SliderClampsShowsItsFillAndTellsListeners) {
     ScopedLogCapture log;
     ASSERT_TRUE(Load(SliderScene()));
@@ -56,5 +75,23 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-3) << "right to left: three quarters along is 0.25";
 }
 
+TEST_F(UiTweensTest, SliderFollowsThePointerOnlyWhileInteractable) {
+    ASSERT_TRUE(Load(SliderScene()));
+    auto* slider = Get<UiSlider>("/Canvas/Bar");
+    slider->SetInteractable(false);
+    Steps();
+    Click({150, 10});
+    Drag({20, 10}, {180, 10}, 4);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "code may still set it";
+    slider->SetInteractable(true);
+    Click({20, 10});
+    EXPECT_NEAR(slider->Value(), 0.1f, 1e-3);
+    Drag({20, 10}, {180, 10}, 4);
+    EXPECT_NEAR(slider->Value(), 0.9f, 1e-3);
+    EXPECT_NEAR(Get<UiRect>("/Canvas/Bar/Fill")->ScreenRect()->w, 180, 0.5);
+}
+
 }  // namespace
 }  // namespace ui_test
